When a records file contains a byte that isn't valid UTF-8, `XmlRecords::Read` loses the intact records that stand ahead of that byte on the same line. If the whole file is on one line, one damaged byte costs the user every record. Records that are complete before the damaged byte should be returned, and the damage must still be reported.

A record whose element is cut off by the damage, or has text or another element inside, should not be returned. Today such a record is handed over although its element is refused.

`Read` deliberately does not hand damaged bytes to the stream reader, because that reader decodes ahead and would lose all records before one wrong byte. Instead, `SoundLength` finds a sound prefix, and `ReadSound` parses only that. The prefix is measured in whole lines, however. `SoundLength` asks `IsUtf8` about each line, and at the first line that fails it returns `begin`, the offset at which that line starts. Everything on the line is dropped, including complete records in front of the damage.

Take a format with root `r`, record element `e` and attribute `k`, and a one-line file that consists of `<r><e k="a"/><e k="`, the byte FF, and `"/></r>`. `IsUtf8` returns false for line 1, so `SoundLength` returns 0 and `ReadSound` gets an empty array. No record comes back, although the one with `k` equal to `a` is intact. The FF byte stands at offset 19. If the prefix is 19 bytes long, the reader meets the first `e` in full and then runs out of input inside the second start tag, so it should give exactly one record.

The line is too coarse a unit, so the check has to say how far a line is valid and not merely whether it is. The existing round trip already contains that answer. Decoding puts replacement characters where bytes can't be read, so the re-encoded text first departs from the input at or just after the damage. I keep this round trip and compare the two arrays only when they differ. A separate hand-written UTF-8 validator would be a second definition of validity, which could disagree with the decoder. I also keep the loop over lines, since it supplies the number for `unsoundLine` and limits each decoded copy to one line.

The first differing byte is not always the place to cut. The replacement character is encoded as EF BF BD, and a broken sequence may begin with the same bytes. For EF BF followed by a quotation mark, the arrays agree on two bytes and differ at index 2, so cutting there would leave half a character in the prefix. The re-encoded array is always valid UTF-8, so I step back in it while the byte at the cut is a continuation byte. Here that leads from BD at index 2 to EF at index 0, which is a character boundary. The re-encoded array can also be the shorter one, so the step back must check its size before indexing. A leading byte order mark is skipped for the comparison, and its size has to be added to the result.

Cutting inside a line makes another weakness matter more. `ReadSound` appends a record as soon as `ReadRecord` has accepted its attributes, and only afterwards calls `Leave`, which treats text or another element inside the element as a fault. For `<e k="a">` followed by a damaged byte, the prefix now ends right behind the start tag, and the record would be appended although its element never ends.

The same order already gives a wrong result without damaged bytes. With `<e k="a">text</e>`, the record is appended first and the fault is found second, while a record with an unknown attribute is dropped. The format describes one empty element for each record, so both should be treated alike. Calling `Leave` before the `HasFault` check covers the cut element and the element with content. An intact empty element passes `Leave` without a fault and is appended as before.

The reported line needs no new rule. `unsoundLine` still gets the number of the line with the damage, and `Read` still returns the smaller of that and the parser's fault, or `unsoundLine` when the parser finds none. The latter can now happen when the bad byte stands behind the closing root tag on the same line. `RangeSource.cpp` takes the result as `damagedLine` along with the records, so it may get more records from a damaged file. I still have to check that it expects no fixed relation between the two.

Tests should pin down the one-line file above, with one record and line 1, and the EF BF case inside a second record. They should also cover a damaged byte directly after an open `<e k="a">` and a record with text inside, both of which should give no record for that element. A file with a byte order mark and damage later on its first line would confirm the offset.

@@ -76,26 +76,43 @@
     return record;
 }
 
-bool IsUtf8(const QByteArray &bytes)
+/** The length of the part before the first character that isn't UTF-8, or of everything. */
+int Utf8Length(const QByteArray &bytes)
 {
     // A byte order mark is not among what the decoder gives back.
     const QByteArray byteOrderMark("\xef\xbb\xbf");
+    const int begin = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     // Decoding replaces bytes it cannot read, so the re-encoded text differs from the input when
     // the input was not valid UTF-8.
-    const QByteArray text = bytes.mid(bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
-    return QString::fromUtf8(text).toUtf8() == text;
-}
-
-/** The length of the lines before the first that isn't UTF-8, with the number of that line or 0. */
+    const QByteArray text = bytes.mid(begin);
+    const QByteArray encoded = QString::fromUtf8(text).toUtf8();
+    if (encoded == text) {
+        return bytes.size();
+    }
+    const int shared = qMin(text.size(), encoded.size());
+    int length = 0;
+    while (length < shared && text.at(length) == encoded.at(length)) {
+        ++length;
+    }
+    // A broken sequence can begin like the replacement character, EF BF BD. Going back to the first
+    // byte of the re-encoded character keeps half a character out of the sound part.
+    while (length > 0 && length < encoded.size() && (encoded.at(length) & 0xc0) == 0x80) {
+        --length;
+    }
+    return begin + length;
+}
+
+/** The length of the part before the first character that isn't UTF-8, with the number of its line or 0. */
 int SoundLength(const QByteArray &bytes, qint64 *unsoundLine)
 {
     qint64 line = 1;
     for (int begin = 0; begin < bytes.size(); ++line) {
         const int lineEnd = bytes.indexOf('\n', begin);
         const int end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-        if (!IsUtf8(QByteArray::fromRawData(bytes.constData() + begin, end - begin))) {
+        const int length = Utf8Length(QByteArray::fromRawData(bytes.constData() + begin, end - begin));
+        if (length < end - begin) {
             *unsoundLine = line;
-            return begin;
+            return begin + length;
         }
         begin = end;
     }
@@ -111,10 +128,11 @@
     }
     while (reader.NextElement(format.recordElement.toLatin1().constData())) {
         const XmlRecord record = ReadRecord(&reader, format);
+        // Only behind its end is it known that the element is complete and has nothing inside.
+        reader.Leave();
         if (!reader.HasFault()) {
             records->append(record);
         }
-        reader.Leave();
     }
     reader.Leave();
     return reader.Fault().line;
@@ -182,7 +200,8 @@
     qint64 unsoundLine = 0;
     const int length = SoundLength(bytes, &unsoundLine);
     // The sound prefix is parsed alone, so a bad byte late in the file does not keep the stream
-    // reader from giving the earlier records.
+    // reader from giving the earlier records, even those on the same line. The prefix may end inside
+    // an element; ReadSound gives no record for that one.
     const qint64 fault = ReadSound(QByteArray::fromRawData(bytes.constData(), length), format, records);
     if (unsoundLine == 0) {
         return fault;
